Listings of larger W-graphs are hard to read because vertex numbers and descent sets of different lengths shift the rest of each line. A field width set on the stream does not help today: it pads at most the first item written, then is lost.

Please make the whole-graph, cell-by-cell and decomposition listings honour that width. It should apply to the vertex or cell number that identifies each line, and to the whole-graph numbers in brackets. The text after the descent sets should line up within each graph. Output without a width must stay exactly as it is.

The listings print one vertex per line, and nothing in them lines up. In `printWGraph` a line starts with `strm << j << ":"`, then comes the descent set, then `":{"` and the edges. Once a graph passes ten vertices the first colon moves by one character, and a descent set {1} is two characters shorter than {1,3}. Whoever scans down the lines for edges has to find the start of the edge list again on each one.

The usual iostream way to ask for padding is to set a width on the stream, and these functions handle it badly. A standard formatted insertion uses the width and resets it to zero, so only the first item written benefits. In `printWGraph` that item is the number of vertex 0. In `printCells` it is the text `"// cell #"`, and in `printWDecomposition` it is the first heading, where a small width has no visible effect because the heading is already longer. The caller's request is accepted and then lost.

Take a graph of two vertices, where vertex 0 has descent set {1} and one edge to 1 with coefficient 1, and vertex 1 has descent set {1,3} and no edges. With a width of 3 the present code prints `  0:{1}:{(1,1)}` and then `1:{1,3}:{}`, so only the first line is indented. I want `  0:{1}  :{(1,1)}` followed by `  1:{1,3}:{}`, with both colons in the same columns. Without a width the two lines must remain `0:{1}:{(1,1)}` and `1:{1,3}:{}`.

I considered an extra parameter for the width, but it would have to go through the declarations that callers include. The width is already part of the stream that every one of these functions receives, it defaults to zero, and zero naturally means no padding. Existing calls such as `wgraph_io::printWGraph(file, wg)` therefore keep compiling, and they keep their output as long as no width is set on the stream beforehand. Always aligning the columns would be simpler still, but it would change listings that callers already produce.

Each function has to take the width off the stream before it writes anything. `strm.width(0)` does this in one step, because it returns the old value and clears it. `printNumber` then sets the width again just before each number that should be padded, and the number's insertion clears it once more. Literals such as `"#"` and `"="` are thus never padded by accident. The fill character and left or right adjustment still come from the stream, since the number goes through the ordinary inserter.

The descent sets need a different treatment, because `printDescents` writes them in several pieces and their length is not known beforehand. I measure a set by printing it with the same function into a string stream that has the target's formatting, and I take the longest length over the graph as the column. Deriving the length from the set's members would repeat the layout rules in a second place. The blanks go after the set, so all sets start at the same position whatever the adjustment is. Printing twice costs time, so `descentColumn` returns 0 immediately when no width is set, and `padDescents` then does nothing.

`printCells` cannot simply leave the width on the stream, since its own heading would consume it. It takes the width first and sets it again before each call to `printWGraph`, which consumes it in turn. The heading stays unpadded, which suits a comment line. The descent column is computed for each cell separately, so a long set in one cell does not widen the others.

In the decomposition, the cell numbers in the first two sections get the width after the `#`, so cell 1 with members 0 and 2 prints as `#  1={0,2}` for a width of 3. In the third section both the local number and the whole-graph number in brackets get it. The example from the comment there, `0[4]: {1} --> 1,(2,3)`, becomes `  0[  4]: {1} --> 1,(2,3)` when {1} is the longest set in its cell. Edge targets and member lists stay compact, because they are lists and not columns.

A vertex without edges ends its line right after the descent set in that third section. Padding it would only leave trailing blanks, so I pad there only when the edge list is not empty. In `printWGraph` the text `":{"` always follows, so there the padding is unconditional.

Some edge cases follow from this. A number longer than the width is printed in full and pushes its line to the right, as usual with iostreams. A graph without vertices prints no vertex lines, but the width is still consumed. At present `printWGraph` leaves it on the stream in that case, where it would pad whatever the caller writes next. A negative width gives no descent column, since `descentColumn` treats anything not above zero as unset.

Tests should pin the two-vertex example with width 3 and without a width, and check that the stream's width is 0 afterwards, also for an empty graph. For `printCells`, a graph with at least two cells shows that the width reaches the second cell and that the headings stay unpadded. For the decomposition, a cell that mixes descent sets of different lengths with a vertex without edges covers the aligned arrows and the absence of trailing blanks.

@@ -3,10 +3,18 @@
  * coefficients come as two parallel lists per vertex, and the loops read both at the same
  * position. printCells computes the cells itself and reuses printWGraph, while printWDecomposition
  * reads a decomposition that the caller has already built.
+ *
+ * A field width set on the stream asks for aligned columns. It then holds for the whole listing:
+ * it pads the numbers that identify the lines, and the descent sets of a graph are filled up with
+ * blanks to the longest one. Without a width nothing is padded.
  */
 #include "wgraph_io.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prettyprint.h"
@@ -23,12 +31,48 @@
                                "}");
 }
 
+// Writes n padded to width characters; a width of 0 adds nothing.
+void printNumber(std::ostream& strm, std::size_t n, std::streamsize width) {
+  strm.width(width);
+  strm << n;
+}
+
+// The number of characters that printDescents writes to strm for v.
+std::size_t descentLength(const std::ostream& strm, const wgraph::WGraph& wg,
+                          graph::Vertex v) {
+  std::ostringstream text;
+  text.copyfmt(strm);
+  printDescents(text, wg, v);
+  return text.str().size();
+}
+
+// The length of the longest descent set of wg, or 0 when no width asks for columns.
+std::size_t descentColumn(const std::ostream& strm, const wgraph::WGraph& wg,
+                          std::streamsize width) {
+  std::size_t column = 0;
+  if (width <= 0) return column;
+  for (graph::Vertex v = 0; v < wg.size(); ++v)
+    column = std::max(column, descentLength(strm, wg, v));
+  return column;
+}
+
+// Follows the descent set just written for v with blanks up to column; column 0 adds nothing.
+void padDescents(std::ostream& strm, const wgraph::WGraph& wg,
+                 graph::Vertex v, std::size_t column) {
+  if (column == 0) return;
+  strm << std::string(column - descentLength(strm, wg, v), ' ');
+}
+
 }  // namespace
 
 void printWGraph(std::ostream& strm, const wgraph::WGraph& wg) {
+  const std::streamsize width = strm.width(0);
+  const std::size_t column = descentColumn(strm, wg, width);
   for (graph::Vertex j = 0; j < wg.size(); ++j) {
-    strm << j << ":";
+    printNumber(strm, j, width);
+    strm << ":";
     printDescents(strm, wg, j);
+    padDescents(strm, wg, j, column);
     strm << ":{";
     const graph::EdgeList& edges = wg.edgeList(j);
     const wgraph::CoeffList& coeffs = wg.coeffList(j);
@@ -41,19 +85,25 @@
 }
 
 void printCells(std::ostream& strm, const wgraph::WGraph& wg) {
+  const std::streamsize width = strm.width(0);
   std::vector<wgraph::WGraph> cells;
   wgraph::cells(cells, wg);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     strm << "// cell #" << c << "\n";
+    // printWGraph takes the width off the stream, so every cell needs it anew.
+    strm.width(width);
     printWGraph(strm, cells[c]);
   }
 }
 
 void printWDecomposition(std::ostream& strm,
                          const wgraph::DecomposedWGraph& d) {
+  const std::streamsize width = strm.width(0);
   strm << "// Cells and their vertices.\n";
   for (std::size_t c = 0; c < d.cellCount(); ++c) {
-    strm << "#" << c << "=";
+    strm << "#";
+    printNumber(strm, c, width);
+    strm << "=";
     const std::vector<ulong32>& members = d.cellMembers(c);
     // The opening brace is written with the first member, so a cell is expected to have at least
     // one. Members 0 and 2 of cell 1 give "#1={0,2}".
@@ -65,7 +115,9 @@
   strm << "\n// Induced graph on cells.\n";
   const graph::OrientedGraph& induced = d.inducedGraph();
   for (graph::Vertex c = 0; c < induced.size(); ++c) {
-    strm << "#" << c << ":";
+    strm << "#";
+    printNumber(strm, c, width);
+    strm << ":";
     const graph::EdgeList& edges = induced.edgeList(c);
     // A cell with edges to 1 and 2 prints "->#1,#2." after its colon, one without edges just the
     // dot.
@@ -78,15 +130,21 @@
   for (std::size_t c = 0; c < d.cellCount(); ++c) {
     strm << "// cell #" << c << ":\n";
     const wgraph::WGraph& cell = d.cell(c);
+    const std::size_t column = descentColumn(strm, cell, width);
     const std::vector<ulong32>& members = d.cellMembers(c);
     for (graph::Vertex l = 0; l < cell.size(); ++l) {
       // members[l] is the number in the whole graph of local vertex l, while the edge targets
       // below stay local. Vertex 0 with whole-graph number 4, descent set {1} and edges to 1 and 2
       // with coefficients 1 and 3 prints as "0[4]: {1} --> 1,(2,3)".
-      strm << l << "[" << members[l] << "]: ";
+      printNumber(strm, l, width);
+      strm << "[";
+      printNumber(strm, members[l], width);
+      strm << "]: ";
       printDescents(strm, cell, l);
       const graph::EdgeList& edges = cell.edgeList(l);
       const wgraph::CoeffList& coeffs = cell.coeffList(l);
+      // Without edges the line ends here, and blanks would only trail.
+      if (!edges.empty()) padDescents(strm, cell, l, column);
       for (std::size_t k = 0; k < edges.size(); ++k) {
         strm << (k == 0 ? " --> " : ",");
         if (coeffs[k] == 1)
